CaregiverKeys is documented as returning a caregiver's payslip keys in period order. Today the keys come back in whatever order the index records list them, month slot by month slot. A key that sits in a slot other than its own month therefore comes out of sequence, and a key listed twice is returned twice, so a payslip could print twice. For the index records of the years in the requested span, the result should follow each key's own pay period and contain each key once. Keys of the same period should keep their index order. The choice of which periods fall in the span must not change.

The header promises that CaregiverKeys returns the keys whose pay period lies between the two bounds, in period order. The present code does the first half of that properly. It reads the period out of each key with dba::ArchiveKey, requires six characters, compares it with from and to, and pushes the key onto a vector. The second half is only assumed. The vector is filled year by year and month slot by month slot, and nothing compares the period of one key with the period of the next.

The order is therefore right only while every key sits in the slot of its own month. That is probably the usual state of AIDANTSARCHIVEBULL, but the loop does not check it. The code already trusts the period inside the key over the slot when it decides whether a key belongs to the span. It should trust the same value when it decides where the key goes in the result, otherwise the filter and the order rest on two different sources.

Duplicates are the other half of the same assumption. Each passing key is pushed unconditionally, so a key listed in two slots, or twice in one slot, appears twice in the result. The function chooses which payslips vantelor-print prints, so a repeated key probably means a repeated payslip on paper. Since the full key text identifies the record in ARCHIVEBULL, a second occurrence of the same text adds no information and can be dropped.

Take the span 201911 to 202002 and suppose that the January slot of the 2020 record holds a key of period 202002, while its February slot holds a key of period 202001. Both periods pass the filter today, and the result lists 202002 before 202001. With the keys grouped by their own period, 202001 comes first and 202002 follows. Now suppose that one key of period 201912 is listed in both the November and the December slot of the 2019 record. Today it is returned twice; afterwards it is returned once.

I want a small collector class, PeriodKeys, which holds the span and takes keys in any order. Internally it is a std::map from period to the vector of keys of that period. Every period that gets in is exactly six characters long and lies between the bounds, and YYYYMM strings compare in date order, so the map's own ordering is the period order. Appending to the vector of a period keeps the index order within that period, which matters when a caregiver has several payslips for one month. For an index whose slots agree with the periods and which lists no key twice, the output is exactly what it is today.

The obvious alternative is to keep the flat vector and call std::stable_sort at the end. The comparator would have to build an ArchiveKey for both sides of each comparison, or the vector would have to carry pairs of period and key. Removing repeats afterwards with std::unique would also be unreliable, because two copies of a key can be separated by another key of the same period. Sorting by the whole key text is worse still: the period only starts at character 9, so the characters before it would be compared first, and the keys within one period would lose their index order.

Another tempting change is to visit only the month slots that the span covers, for instance November and December of 2019. I leave that alone. Today a key in an earlier slot is still returned when its own period is inside the span, and skipping slots would silently lose it. All the slots of each year are still walked, and the period decides alone. The set of records read does not change either: one per year, from the first four characters of from to the first four characters of to.

The span test moves into the collector with its meaning intact. A period that is not six characters long is refused, and so is one below from or above to; both bounds remain included. An inverted span still gives an empty result. The conversion of the years still uses std::stoi on the same substrings, and it still happens after the index file has been opened, so a bad bound fails in the same way and at the same point as before. A std::set of the keys already taken handles repeats, which needs one more standard header.

The signature stays the same, so callers need no adjustment. What they can notice is limited to the order of keys whose slot and period disagree, and the missing repeats. The introductory comment of the source should state both guarantees, since it currently says only that keys within the span are kept. The comments about years and string comparison belong next to the code that applies them, so they move into the collector.

Tests should pin down the two cases above: swapped slots within a year, and a key repeated across slots. A further case should put two different keys of the same period in one slot and expect them in index order, which would catch a later switch to sorting by key text. The boundaries deserve a check too: for 201911 to 202002, periods 201911 and 202002 are returned, while 201910 and 202003 are not. Finally, a key of period 202001 in the December slot of the 2020 record should still be returned, because that shows that slots are not used as a filter.

@@ -1,13 +1,14 @@
 /*
  * Chooses the payslip keys a print run covers and finds those the user may not see. CaregiverKeys
  * reads one index record per year of the span and keeps the month keys whose period falls within
- * it. DeniedKeys checks each key's caregiver and, unless the key is prestataire, its care
- * recipient, keeping one cached verdict per person code.
+ * it, each key once and in period order. DeniedKeys checks each key's caregiver and, unless the
+ * key is prestataire, its care recipient, keeping one cached verdict per person code.
  */
 #include "payslip_keys.h"
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "data/archive_key.h"
 #include "data/civil_record.h"
@@ -26,6 +27,43 @@
     throw;
   }
 }
+
+// The payslip keys of a span of periods, added in any order and given back in period order. Keys
+// of one period keep the order they were added in, and a key added again is dropped.
+class PeriodKeys {
+ public:
+  // The span runs from `from` to `to` (YYYYMM), both included.
+  PeriodKeys(const std::string& from, const std::string& to) : from_(from), to_(to) {}
+
+  // The years come from the first four characters of each bound, so 201911 to 202002 covers 2019
+  // and 2020.
+  int FirstYear() const { return std::stoi(from_.substr(0, 4)); }
+  int LastYear() const { return std::stoi(to_.substr(0, 4)); }
+
+  // Takes `key` when its own period falls within the span.
+  void Add(const std::string& key) {
+    const std::string period = dba::ArchiveKey(key).Period();
+    // YYYYMM strings compare in date order, so 201912 passes the span 201911 to 202002, and a
+    // period that is not six characters long never passes.
+    if (period.size() != 6 || period < from_ || period > to_) return;
+    if (added_.insert(key).second) by_period_[period].push_back(key);
+  }
+
+  std::vector<std::string> InPeriodOrder() const {
+    std::vector<std::string> ordered;
+    for (const auto& [period, keys] : by_period_) {
+      ordered.insert(ordered.end(), keys.begin(), keys.end());
+    }
+    return ordered;
+  }
+
+ private:
+  std::string from_;
+  std::string to_;
+  std::set<std::string> added_;
+  // The map's order is the period order, since every period in it is a six-character YYYYMM.
+  std::map<std::string, std::vector<std::string>> by_period_;
+};
 
 // Whether the user may see the person of a code, asked once per person. `View` gives the
 // access code of a civil record.
@@ -59,23 +97,20 @@
 std::vector<std::string> CaregiverKeys(dba::Database& db, const std::string& code,
                                        const std::string& from, const std::string& to) {
   std::shared_ptr<dba::File> index = db.OpenFile("AIDANTSARCHIVEBULL");
-  std::vector<std::string> keys;
-  // The years come from the first four characters of each bound, so 201911 to 202002 reads the
-  // 2019 and 2020 records.
-  for (int year = std::stoi(from.substr(0, 4)); year <= std::stoi(to.substr(0, 4)); ++year) {
+  PeriodKeys keys(from, to);
+  // Every month slot of these years is read: a key's own period, not its slot, decides whether it
+  // is kept and where it comes in the result.
+  for (int year = keys.FirstYear(); year <= keys.LastYear(); ++year) {
     std::optional<dba::Record> record = Read(*index, dba::IndexKey(code, year));
     if (!record) continue;
     const dba::IndexView months(*record);
     for (int month = 1; month <= dba::IndexView::kMonths; ++month) {
       for (const std::string& key : months.MonthKeys(month)) {
-        const std::string period = dba::ArchiveKey(key).Period();
-        // YYYYMM strings compare in date order, so 201912 passes the span 201911 to 202002, and a
-        // period that is not six characters long never passes.
-        if (period.size() == 6 && period >= from && period <= to) keys.push_back(key);
+        keys.Add(key);
       }
     }
   }
-  return keys;
+  return keys.InPeriodOrder();
 }
 
 std::vector<std::string> DeniedKeys(dba::Database& db, rights::FunctionAccess& access,
